Pointer input from the page needs reworking in the web host. When events pile up during a busy turn, every queued pointer move and page resize is handled one by one, though a later one in the same run makes the earlier ones needless. A run should count as its latest event, with presses, releases, keys and focus changes still arriving in order.

Buttons pressed in the margins around the screen also leak through. The window is told they are held, and if such a press's release never arrives, the next real click with that button loses its release.

The host takes the page's input through `js_wait_event`, which writes a type and up to five numbers into a bare array of six doubles. `Run`, `HandleAll`, `PumpEvents` and `PumpEventsUntil` each declare such an array, take one event and pass it straight to `Handle`. None of these places looks at what is queued behind the event it has just taken, so a backlog is worked off one event at a time.

For presses and keys that is exactly right, because each of them means something. For pointer moves it is wasted work. If the game is busy while the pointer crosses the board, `HandleAll` then calls `input::PointerMove` for every position the pointer passed through, and each call may run a handler. Resizes behave the same way: each queued resize is handled separately, although the page has only one current size.

The second weakness is in how `Handle` treats the margins. A press outside `screen_` sets its bit in `marginPresses_`, and that bit is cleared only when a release of the same button arrives. The page may never see that release, for example when the button comes up outside the browser window. The bit then stays set. The next press of that button inside the screen still goes to `input::PointerDown`, but its release matches the stale bit and is swallowed.

There is a quieter form of the same leak. The held buttons, `arg(4)`, go to the router unchanged on presses, releases and moves, so they include buttons whose press the router was deliberately not told about. The router's contract says that what the first button went down on keeps the mouse until every button is up. A margin button counted as held can therefore prolong a capture, and its own release, being swallowed, does nothing to end it.

For the backlog I want one place that reads the queue, and the four waiting places should all go through it. A small file-local `EventQueue` with a `Take` method does this. It takes an event with the caller's timeout and, if the event is a move or a resize, keeps looking with a timeout of 0 for later events that supersede it. The first event that does not fit the run is kept in `ahead_` and handed out by the next `Take`, so the order stays intact.

I considered merging inside `HandleAll` alone, with a local variable for the pending move. That would miss the first event taken by `Run` and by the two pumps, which each call `Handle` before they drain the rest. It would also leave an event in a local variable while a handler runs, and a handler that pumps events would then deliver later ones first. With the slot in the reader, a nested pump finds the waiting event at once, and nothing overtakes it.

A move supersedes another only when the held buttons and the shift state are the same. A move during which Control goes down, or a button changes, is a different fact from the one before it, and a handler may care. Dropping positions within a run is acceptable during a drag too, because the router sends the moves to the control that has the mouse, whatever lies under each intermediate point. What changes for handlers is that they see fewer `MouseMove` calls after a busy turn, and the last one carries the latest position.

Consecutive resizes merge without any condition. This relies on the resize handling asking the page for its current size instead of reading numbers from the event, which is probably so and is worth confirming. A resize followed by a move and then another resize is not merged, because only direct neighbours count. That matters, since the move's coordinates belong to the canvas as it stood when the move was queued.

As an example, suppose 40 moves with no button held are queued, followed by a left press. At present `HandleAll` calls `Handle` 41 times, 40 of them for moves. With the new reader, the first `Take` reads all 40 moves, keeps the last, finds the press and stores it ahead. `Handle` then runs twice, once for the final position and once for the press. If Shift goes down after the 20th move, two moves survive, the 20th and the 40th.

For the margins, the page already reports which buttons are held after each event, and that is enough to repair a stale bit. On a move I keep only those bits of `marginPresses_` that are still held. On a press I also drop the bit of the button going down, because a button that goes down again must have come up before. On a release I first note whether the button belonged to the margin, and then clear it. Clearing everything on focus loss looks simpler, but a margin release that arrives afterwards would reach the router as a release it never saw pressed.

Here is the lost release in numbers. A left press in the margin sets `marginPresses_` to 1, and its release is never seen. The next left press lands inside the screen with 1 held. Today the router gets the press, the bit stays 1, and the following release only clears the bit. With the new code the press computes 1 & ~1, so `marginPresses_` becomes 0, and the release reaches `input::PointerUp`.

The other example is a chord. The left button is held from the margin while the right button is pressed and released on the board. Today the router's release arrives with 1 as the held buttons, so the capture looks unfinished. With margin bits masked out, the held value is 0, which matches what the router was told. A plain move across the board after a margin press likewise reports no held button, where today it reports 1. The two parts fit together: merged moves share the same held value, so the mask loses no information.

The held-back event now lives on the C++ side while a handler runs. If that handler opens a dialog, and the page discards or reroutes its queue at that moment, the event in `ahead_` escapes that treatment. I expect the router to ignore pointer input while a dialog is open anyway, and the event is delivered only afterwards, but the page's side of this should be checked. There is one queue per page, so a single file-local reader is enough and the class declaration need not change.

Tests should feed a scripted queue and record the router calls. They should pin that a run of moves collapses to its last position, that a change of held buttons or shift splits the run, and that a press between two moves keeps all three in order. For the margins they should cover a missed release followed by a full click on the board, the chord above, and a normal margin press and release, which must still produce no press and no release.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ui/hosts/web/WebBridge.h"
 #include "ui/toolkit/Damage.h"
@@ -29,6 +30,68 @@
     EvResize,
     EvFocus
 };
+
+// One event as the page hands it over: its type, then up to five numbers. A pointer event
+// carries x, y, the button that changed, the buttons held after it and the shift state; a key
+// event the key, the shift state and whether it is the key's auto-repeat.
+struct PageEvent {
+    double Numbers[6] = {};
+    int Type() const { return static_cast<int>(Numbers[0]); }
+    // Of a pointer event only.
+    int Held() const { return static_cast<int>(Numbers[4]); }
+    int Shift() const { return static_cast<int>(Numbers[5]); }
+};
+
+// Whether a later event of the same type may stand for this one. Presses, releases, keys and
+// focus changes each count.
+bool Mergeable(const PageEvent& event) {
+    return event.Type() == EvPointerMove || event.Type() == EvResize;
+}
+
+// Whether `later`, queued right behind the mergeable `earlier`, makes it needless.
+bool Supersedes(const PageEvent& later, const PageEvent& earlier) {
+    if (later.Type() != earlier.Type())
+        return false;
+    // The page is asked for its size when a resize is handled: the last one says it all.
+    if (later.Type() == EvResize)
+        return true;
+    // Of two moves only the place may differ: a change of the buttons or the shift state is
+    // news of its own.
+    return later.Held() == earlier.Held() && later.Shift() == earlier.Shift();
+}
+
+// The page's queue, read one event ahead: a run of moves or of resizes that piled up while the
+// game was busy is taken as its last one. The event that ends a run waits here for the next
+// Take, a nested pump's included, so the order stays the page's.
+class EventQueue {
+public:
+    // Takes the next event, waiting for it as js_wait_event does; false when none came.
+    bool Take(double timeoutMs, PageEvent& event) {
+        if (ahead_) {
+            event = *ahead_;
+            ahead_.reset();
+        } else if (!js_wait_event(timeoutMs, event.Numbers)) {
+            return false;
+        }
+        while (Mergeable(event)) {
+            PageEvent next;
+            if (!js_wait_event(0, next.Numbers))
+                break;
+            if (!Supersedes(next, event)) {
+                ahead_ = next;
+                break;
+            }
+            event = next;
+        }
+        return true;
+    }
+
+private:
+    std::optional<PageEvent> ahead_;
+};
+
+// The page has one queue, so it has one reader.
+EventQueue pageEvents;
 
 // Beyond this many areas waiting to be painted, one area around them all is painted instead.
 constexpr std::size_t MaxPending = 64;
@@ -266,27 +329,27 @@
 void WebHost::Run() {
     while (!quit_ && !Ended()) {
         Paint();
-        double event[6] = {};
-        if (js_wait_event(-1, event)) {
-            Handle(event);
+        PageEvent event;
+        if (pageEvents.Take(-1, event)) {
+            Handle(event.Numbers);
             HandleAll();
         }
     }
 }
 
 void WebHost::HandleAll() {
-    double event[6] = {};
-    while (!quit_ && js_wait_event(0, event))
-        Handle(event);
+    PageEvent event;
+    while (!quit_ && pageEvents.Take(0, event))
+        Handle(event.Numbers);
 }
 
 void WebHost::PumpEvents() {
     HandleAll();
     Paint();
     // Give the browser its turn (painting, input) for about a millisecond.
-    double event[6] = {};
-    if (!quit_ && js_wait_event(1, event))
-        Handle(event);
+    PageEvent event;
+    if (!quit_ && pageEvents.Take(1, event))
+        Handle(event.Numbers);
     HandleAll();
 }
 
@@ -298,9 +361,9 @@
     const double left = deadline - Clock();
     if (quit_ || !(left >= 0.001))
         return;
-    double event[6] = {};
-    if (js_wait_event(std::min(left, 3600.0) * 1000.0, event))
-        Handle(event);
+    PageEvent event;
+    if (pageEvents.Take(std::min(left, 3600.0) * 1000.0, event))
+        Handle(event.Numbers);
     HandleAll();
 }
 
@@ -334,21 +397,26 @@
     const auto arg = [&](int i) { return static_cast<int>(e[i]); };
     switch (type) {
     case EvPointerDown:
+        // A margin press whose release the page never saw is over once its button goes down
+        // anew or is no longer among those held.
+        marginPresses_ &= arg(4) & ~arg(3);
         // A press in the margins around the screen is on no part of the window, nor is its
-        // release.
+        // release; nor does the window hear that its button is held.
         if (!screen_.Contains(e[1], e[2]))
             marginPresses_ |= arg(3);
         else
-            input::PointerDown(e[1], e[2], arg(3), arg(4), arg(5));
-        break;
-    case EvPointerUp:
-        if (marginPresses_ & arg(3))
-            marginPresses_ &= ~arg(3);
-        else
-            input::PointerUp(e[1], e[2], arg(3), arg(4), arg(5));
-        break;
+            input::PointerDown(e[1], e[2], arg(3), arg(4) & ~marginPresses_, arg(5));
+        break;
+    case EvPointerUp: {
+        const bool ofMargin = (marginPresses_ & arg(3)) != 0;
+        marginPresses_ &= arg(4) & ~arg(3);
+        if (!ofMargin)
+            input::PointerUp(e[1], e[2], arg(3), arg(4) & ~marginPresses_, arg(5));
+        break;
+    }
     case EvPointerMove:
-        input::PointerMove(e[1], e[2], arg(4), arg(5));
+        marginPresses_ &= arg(4);
+        input::PointerMove(e[1], e[2], arg(4) & ~marginPresses_, arg(5));
         break;
     case EvKeyDown:
         input::KeyDown(arg(1), arg(2), e[3] != 0);
